An MP3 stream that does not start with an ID3 tag is not recognised from its bytes today. It falls through to the text-or-binary check, so a valid audio file normally ends up as "application/octet-stream". A local page that loads such a file then gets a type that says nothing about audio.

When the data starts with an MPEG Layer III frame of known bit rate, and the sniffed bytes also contain the header of the frame right after it, the type should be "audio/mpeg". Bytes that merely resemble one frame header should keep the result they get now.

The comment above sniff_unknown_mime_type says plainly that the MP3-without-ID3 frame scan is not carried out and that such data falls through to the binary check. The audio and video step agrees with it: after the table of signature rows it tries matches_mp4_signature and matches_webm_signature, and then it goes straight on to archives. A raw Layer III stream has no magic string, so no fixed pattern can identify it safely.

The result matters because local_origin.cpp takes its content type from local_page_content_type. According to the header, a matched signature wins there, then a known extension of the requested path, and binary data otherwise keeps "application/octet-stream". An encoder that writes no tag therefore produces a file whose type depends on its name at best, although its first bytes describe the format precisely.

The cheapest idea is another signature row, for example the two bytes FF FB. I reject it because two bytes are weak evidence, and because that pair covers just one combination of version, layer and protection bit. The reliable evidence is structural: a frame header states enough to compute the size of its frame, and a second valid header must begin exactly where the first frame ends. That needs arithmetic, so it belongs in its own function, as MP4 and WebM already have.

I split the work in two. mp3_frame_size reads one four-byte header and returns the frame size, or nullopt if the bytes are not a usable Layer III header. matches_mp3_signature calls it at offset zero, moves forward by the returned size and calls it again. Sharing the parser means that both headers pass the same checks. I do not require equal bit rates in the two headers, because a variable bit rate stream legitimately changes the rate between frames.

The parser has to respect the MPEG version. MPEG-1 uses one bit rate table and the factor 144, whereas MPEG-2 and MPEG-2.5 use a lower table and the factor 72. The sample rates 44100, 48000 and 32000 are halved for MPEG-2 and quartered for MPEG-2.5, so one table and a shift are enough. The reserved version, layers other than III, bit rate index 15 and sample rate index 3 are all refused. Index 0 means free format, where the header does not give the bit rate, so the position of the next header cannot be computed and I refuse that as well.

Take a stream that starts with FF FB 90 00. The header describes MPEG-1 Layer III at 128000 bits per second and 44100 Hz without padding, and 144 * 128000 / 44100 truncates to 417. Today nothing in the audio and video step matches a stream like this, and since the zero byte is binary data, the answer is "application/octet-stream". With the new check, another FF FB 90 00 at offset 417 makes the answer "audio/mpeg". If the padding bit is set, so that the third byte is 92, the second header is expected at offset 418 instead.

Now take the same four bytes followed by a hundred zero bytes. The computed size is still 417, but the input holds 104 bytes, so matches_mp3_signature returns false before it calls subspan, and the data goes on to the archive check as it does now. If the input ends exactly at the frame boundary, or up to three bytes after it, the second call receives fewer than four bytes and returns nullopt. No read can therefore pass the end of the span.

The existing limit kResourceHeaderLimit already suits this check. The largest frame the tables allow is 1441 bytes: 320000 bits per second at 32000 Hz gives 1440, plus one byte of padding. MPEG-2.5 at 160000 bits per second and 8000 Hz reaches the same number. Adding four bytes for the next header gives 1445, which is exactly the limit. I want a comment there, because anyone who lowers the constant would otherwise silently lose the largest frames.

I place the check after WebM and before archives, so anything that matches an earlier signature keeps its type. The one visible difference is for data that passes the two-header test, including a file whose name carries a known extension, because a matched signature takes precedence over the name. The comment above the audio and video table also has to mention MP3, and the remark that the scan is not carried out has to go.

Tests should pin an MPEG-1 stream with two headers 417 bytes apart, the padded variant at 418, and an MPEG-2 or MPEG-2.5 stream, since those take the other table and factor. A pair of 1441-byte frames would guard the limit. On the negative side, a lone header, a second header shifted by one byte, a Layer II header and a free format header should all keep the type they get today. One case through local_page_content_type with a path that has no extension would show the benefit for a local page.

@@ -9,6 +9,8 @@
 namespace {
 
 // WHATWG MIME Sniffing Standard section reading-the-resource-header
+// Enough for the largest MP3 frame (1441 bytes) and the four-byte header of
+// the frame after it, which matches_mp3_signature relies on.
 constexpr std::size_t kResourceHeaderLimit = 1445;
 
 using Bytes = std::span<const std::uint8_t>;
@@ -90,7 +92,8 @@
 };
 
 // WHATWG MIME Sniffing Standard section audio-or-video-type-pattern-matching-algorithm
-// (the signature rows; MP4 and WebM are matched by their own algorithms below)
+// (the signature rows; MP4, WebM and MP3 without an ID3 tag are matched by
+// their own algorithms below)
 constexpr std::array kAudioVideoSignatures{
     Signature{".snd", "audio/basic"},
     // "\0" where a hex digit follows: "\x00A" would be the one byte 0x0A.
@@ -107,6 +110,20 @@
     Signature{"\x1F\x8B\x08", "application/x-gzip"},
     Signature{"PK\x03\x04", "application/zip"},
 };
+
+// Layer III bit rates in bits per second, by the header's bit rate index.
+// Index 0 is "free format": the header does not tell the rate.
+constexpr std::array<std::uint32_t, 15> kMpeg1BitRates{
+    0,     32000,  40000,  48000,  56000,  64000,  80000,  96000,
+    112000, 128000, 160000, 192000, 224000, 256000, 320000,
+};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::array<std::uint32_t, 15> kMpeg2BitRates{
+    0,     8000,  16000, 24000,  32000,  40000,  48000,  56000,
+    64000, 80000, 96000, 112000, 128000, 144000, 160000,
+};
+// MPEG-1 sample rates; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates{44100, 48000, 32000};
 
 template <std::size_t N>
 std::optional<std::string_view> match_table(Bytes input, const std::array<Signature, N>& table) {
@@ -168,11 +185,40 @@
   return false;
 }
 
+// The size in bytes of the MPEG Layer III frame whose header starts input, or
+// nothing if there is no such header or it does not tell the size.
+std::optional<std::size_t> mp3_frame_size(Bytes input) {
+  if (input.size() < 4) return std::nullopt;
+  // Frame sync: eleven set bits.
+  if (input[0] != 0xFF || (input[1] & 0xE0) != 0xE0) return std::nullopt;
+  // Version: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2, 3 is MPEG-1.
+  const std::uint32_t version = (std::uint32_t{input[1]} >> 3) & 0x03;
+  if (version == 1) return std::nullopt;
+  // Layer III is coded as 1.
+  if (((input[1] >> 1) & 0x03) != 1) return std::nullopt;
+  const std::uint32_t bit_rate_index = std::uint32_t{input[2]} >> 4;
+  if (bit_rate_index == 0 || bit_rate_index == 15) return std::nullopt;
+  const std::uint32_t sample_rate_index = (std::uint32_t{input[2]} >> 2) & 0x03;
+  if (sample_rate_index == 3) return std::nullopt;
+  const std::uint32_t padding = (std::uint32_t{input[2]} >> 1) & 0x01;
+
+  const std::uint32_t sample_rate = kMpeg1SampleRates[sample_rate_index];
+  if (version == 3) return 144 * kMpeg1BitRates[bit_rate_index] / sample_rate + padding;
+  const std::uint32_t divisor = version == 2 ? 2 : 4;
+  return 72 * kMpeg2BitRates[bit_rate_index] / (sample_rate / divisor) + padding;
+}
+
+// WHATWG MIME Sniffing Standard section signature-for-mp3-without-id3
+// One header is weak evidence, so a second one must follow the first frame.
+bool matches_mp3_signature(Bytes input) {
+  const auto frame_size = mp3_frame_size(input);
+  if (!frame_size || *frame_size > input.size()) return false;
+  return mp3_frame_size(input.subspan(*frame_size)).has_value();
+}
+
 }  // namespace
 
 // WHATWG MIME Sniffing Standard section rules-for-identifying-an-unknown-mime-type
-// The MP3-without-ID3 frame scan is not carried out; such data falls through
-// to the binary check.
 std::string sniff_unknown_mime_type(std::string_view resource_header) {
   Bytes input = as_bytes(resource_header.substr(0, kResourceHeaderLimit));
 
@@ -202,6 +248,7 @@
   if (auto type = match_table(input, kAudioVideoSignatures)) return std::string(*type);
   if (matches_mp4_signature(input)) return "video/mp4";
   if (matches_webm_signature(input)) return "video/webm";
+  if (matches_mp3_signature(input)) return "audio/mpeg";
   // 5. Archives.
   if (auto type = match_table(input, kArchiveSignatures)) return std::string(*type);
 
